The direct-fill tests on large files do far more work per check than the check needs. To test that a file is filled with one value, they build a second buffer of the same size, or visit each byte in a loop even when all is well. To test what the program shows, they first collect the whole shown content. Make these checks cheaper in time and memory, so that the tests stay affordable with large blocks. They must stay as strict as now. The redo test should also fail cleanly if the file has the wrong length.

The expensive checks in these fill tests share one pattern: they materialise or walk a whole file to answer a yes-or-no question. In fillAndClose, the expected side is Content(size, 0x41), a temporary vector as large as the filled file. It is allocated, written, compared once and freed. The test with the bad sector does the same with Content(kDirectKeepBlock, 0x41), only to have something to pass to std::equal. The redo test has no temporary, but it evaluates after[i] != 0x41 for every i below kBig, although on a passing run it only learns that wrong is 0.

The checks of the form shown(p) == filled and shown(p) == original have a related cost. The function shown returns a Content by value, which it probably collects pair by pair, so a growing vector is filled with bytes that are compared once and dropped. In the refused-undo test this happens three times for the same large file. Loading the pairs is the real subject of the check and has to stay, but the intermediate copy adds nothing.

For the filled files I use a property of constant data: a range holds one value exactly when its first byte has that value and each later byte equals its predecessor. startsFilled therefore compares the range from byte 1 with the range from byte 0 of the same vector. I prefer this to std::all_of with a lambda, because std::equal over byte pointers normally becomes a block comparison, while a predicate call per byte is slow in an unoptimised test build. For the bytes 41 41 41 41, the present code builds a second vector of four bytes and finds them equal; startsFilled checks c[0], compares three bytes with their predecessors and returns true. For 41 41 42 41, the comparison stops at index 2, where 42 meets 41, and the result is false, as before.

startsFilled looks at a prefix, which is what the bad-sector test needs, since only the block before the bad sector is claimed to be filled there. The vector comparison in fillAndClose also requires equal lengths, so that requirement must not get lost. I state it as a separate EXPECT_EQ on the size, which also makes a wrong length readable in the output. A vector shorter than the requested size makes startsFilled return false before any byte is read.

For the shown content, shows loads each pair as the program presents it and compares pageBuffer in place with the matching part of expected. It advances by pageLength rather than assuming full pairs, and it returns true only if the total compared equals expected.size(). With 2048 expected bytes and two pairs of 1024, compared goes from 0 to 1024 to 2048 and the result is true. If the second pair delivered only 512 bytes, compared would end at 1536 and the result would be false, just as a shorter vector is unequal today. A pair that runs past the end of expected is refused before std::equal can read beyond it.

One difference appears only when a check fails: shows stops at the first wrong pair, so the view stays there instead of at the last pair. On success every pair is still loaded in the same order, and the steps that follow start from the same view.

In the redo test I keep the count and the first wrong position, because they are the useful part of a failure message. The loop that finds them now runs only when startsFilled says no. That loop indexes up to kBig without asking whether the file is that long, so I put an ASSERT_EQ on after.size() in front of it. A fill inside the file and its undo and redo should not change the length, so this holds for a correct program, and a truncated file becomes a plain failure instead of an out-of-range read.

I leave filled and original in the refused-undo test as they are, since they serve as expected values several times. No separate test of the helpers seems necessary: the fill tests exercise both on their passing path. What they must pin down is unchanged, namely every byte of the range and the full length wherever a whole file is compared.

@@ -193,13 +193,36 @@
     p.run([](AppState& app) { (void)fillSelection(app); });
 }
 
+// Whether the first `size` bytes of `c` (at least one) are there and all
+// `value`: the first one is, and each later one equals the byte before it,
+// so no second buffer of that size is needed.
+bool startsFilled(const Content& c, FilePos size, std::uint8_t value) {
+    return size > 0 && size <= c.size() && c[0] == value && std::equal(c.data() + 1, c.data() + size, c.data());
+}
+
+// As shown(p) == expected, for large files: each pair is compared where it
+// lies, without a copy of the whole content.
+bool shows(ProgramOnFiles& p, const Content& expected) {
+    FilePos compared = 0;
+    for (FilePos pos = 0; pos < p.app.main.fileSize; pos += kPagePairSize) {
+        (void)loadPagePair(p.app, pos);
+        const std::uint8_t* pair = p.app.view.pageBuffer;
+        const FilePos length = p.app.view.pageLength;
+        if (length > expected.size() - compared) return false;
+        if (!std::equal(pair, pair + length, expected.data() + compared)) return false;
+        compared += length;
+    }
+    return compared == expected.size();
+}
+
 // A program of its own fills the first `size` bytes directly with 0x41 and
 // closes the file.
 void fillAndClose(MemoryFileIo& io, FilePos size) {
     ProgramOnFiles p(io, kMainPath, kUndoOptions);
     ASSERT_EQ(p.open(), 0);
     fillDirectly(p, size);
-    EXPECT_TRUE(io.bytes(kMainPath) == Content(size, 0x41));
+    EXPECT_EQ(io.bytes(kMainPath).size(), size);
+    EXPECT_TRUE(startsFilled(io.bytes(kMainPath), size, 0x41));
     p.run([](AppState& app) { (void)closeMainFile(app); });
 }
 
@@ -222,12 +245,16 @@
     ASSERT_EQ(p.open(), 0);
     p.run(redoLastCommand);
     const Content& after = io.bytes(kMainPath);
+    ASSERT_EQ(after.size(), kBig);
     FilePos wrong = 0, first = kBig;
-    for (FilePos i = 0; i < kBig; ++i)
-        if (after[i] != 0x41) {
+    // Byte by byte only after a failure, to say how many and where.
+    if (!startsFilled(after, kBig, 0x41)) {
+        for (FilePos i = 0; i < kBig; ++i) {
+            if (after[i] == 0x41) continue;
             ++wrong;
             if (first == kBig) first = i;
         }
+    }
     EXPECT_EQ(wrong, 0u) << "first at " << first;
 }
 
@@ -291,17 +318,17 @@
             told += box.text.find(kErrorWriting) != std::string::npos ? 1 : 0;
         EXPECT_EQ(told, 1) << "the refused write is reported once";
         EXPECT_TRUE(io.bytes(kMainPath) == filled);
-        EXPECT_TRUE(shown(p) == filled) << "the program still shows the fill";
+        EXPECT_TRUE(shows(p, filled)) << "the program still shows the fill";
         p.run([](AppState& app) { (void)closeMainFile(app); });
     }
     io.failWrite.clear();
     ProgramOnFiles p(io, kMainPath, kUndoOptions);
     ASSERT_EQ(p.open(), 0);
     EXPECT_TRUE(p.platform.questions.empty()) << "the Journal File passes its check";
-    EXPECT_TRUE(shown(p) == filled);
+    EXPECT_TRUE(shows(p, filled));
     p.run(undoLastCommand);
     EXPECT_TRUE(io.bytes(kMainPath) == original);
-    EXPECT_TRUE(shown(p) == original);
+    EXPECT_TRUE(shows(p, original));
 }
 
 // A drive that cannot read a sector in the middle of a block: the direct
@@ -324,7 +351,7 @@
             told = told || box.text.find(kErrorReading) != std::string::npos;
         EXPECT_TRUE(told) << "the failed read is reported";
         const Content& after = io.bytes(kMainPath);
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + kDirectKeepBlock, Content(kDirectKeepBlock, 0x41).begin()))
+        EXPECT_TRUE(startsFilled(after, kDirectKeepBlock, 0x41))
             << "the block before the bad sector is filled";
         // The first pair goes through the page store: the blocks start one pair in.
         const FilePos secondBlock = FilePos(kDirectKeepBlock) + kPagePairSize;
